The ArrivalInterfaceOf tests leave gaps where a control buffer holds more than one record or is cut short. A single packet info is tried at one shortened length only. No check covers a packet info record that belongs to IPv6 instead of IPv4, a first record whose stated length runs past the buffer while a good packet info follows, or a second record that is cut. A mistake in the search there would give the wrong interface or read beyond the control length unnoticed. Please cover these cases and keep the existing expectations.

ArrivalInterfaceOf promises two things in its header: it gives the interface index of the IP_PKTINFO control message, or 0 when there is none, and it reads only within the message's stated control length. The tests check both promises mostly with one record at a time. The exception is afterAnother, where a TTL record comes before the packet info. A search over control records can work on a single record and still go wrong in the step from one record to the next, so that step deserves more cases.

The first gap is the level. AddPktInfo always writes IPPROTO_IP, and the record that afterAnother has to step over differs from packet info in its type, IP_TTL. A search that compares only cmsg_type would therefore pass. That is a realistic slip, because on Windows IPV6_PKTINFO and IP_PKTINFO have the same number, 19, and only cmsg_level separates them. I want one buffer with just an IPv6-level record, which must give 0, and one with such a record for interface 3 followed by an IPv4 record for interface 12, which must give 12. A search that ignored the level would answer 3 in both.

The second gap is the shortened length. Today cut holds one packet info and is tried only at Size() - 4, where exactly the index is gone. On a 64-bit build the header takes 16 bytes and IN_PKTINFO takes 8, so the buffer has 24 bytes and the check uses length 20. Lengths that end inside the header, or that leave one to three bytes of the index, are untested. A loop from 0 up to, but not including, Size() covers lengths 0 to 23 in that build and still includes 20. Each of them must give 0, because the index occupies the last four bytes and any shorter length takes at least part of it. I put the length into the failure message, since otherwise a failing iteration could not be identified.

The third gap is the boundary check for a record that is not the first. With a TTL record in front on a 64-bit build, each record occupies 24 bytes and the buffer has 48. Cut by one byte, the control length is 47, while the second record states 24 and has only 23 bytes left. A comparison of cmsg_len with the whole control length would accept 24 against 47, whereas the correct comparison is with the space left after the first record. The single-record loop cannot expose this, because there the two quantities are equal.

The last case is a TTL record that states 4096 bytes, followed by a complete packet info for interface 7. The stated length is what leads to the next record, and here it leads outside the buffer, so there is no valid way to reach the packet info. The expected answer is 0, even though a reader of the raw bytes could find a 7 there.

To build these buffers I extend ControlBuffer a little instead of writing raw Add calls in every test. AddPktInfo takes an optional level that defaults to IPPROTO_IP, so calls with only an index mean what they mean now. The TTL record is already written out twice with a local DWORD, and two more uses are coming, so it becomes a small helper, AddTtl. The helper passes an optional stated length on to Add, where zero already means the true length. The two existing TTL buffers use the helper and keep the same contents.

I considered a stated length smaller than the header itself, but what the search should do after such a record is not spelled out in the header comment, so I leave it out. I also considered real IPv6 packet info data for the level case. The IPv4 layout under the IPv6 level is the sharper test, because a search that forgets the level then finds a plausible index instead of garbage.

Everything I expect follows from the two promises in the header, so these cases should pass with the present implementation. That is an inference from the contract, and it still has to be checked by running the tests on Windows. No production code has to change for this.

@@ -59,10 +59,16 @@
         std::memcpy(m_bytes.data() + offset, &header, sizeof header);
         std::memcpy(m_bytes.data() + offset + WSA_CMSGDATA_ALIGN(sizeof(WSACMSGHDR)), data, size);
     }
-    void AddPktInfo(ULONG ifIndex) {
+    // Appends a record that the search has to step over. The statedLength works as in Add.
+    void AddTtl(size_t statedLength = 0) {
+        const DWORD ttl = 64;
+        Add(IPPROTO_IP, IP_TTL, &ttl, sizeof ttl, statedLength);
+    }
+    // Another level than IPPROTO_IP gives a record that only looks like the IPv4 packet info.
+    void AddPktInfo(ULONG ifIndex, int level = IPPROTO_IP) {
         IN_PKTINFO info{};
         info.ipi_ifindex = ifIndex;
-        Add(IPPROTO_IP, IP_PKTINFO, &info, sizeof info);
+        Add(level, IP_PKTINFO, &info, sizeof info);
     }
     // The message points into m_bytes, so it is valid only until the next Add. A length below
     // Size() makes the buffer end early without changing its bytes.
@@ -86,25 +92,35 @@
 
     // The packet info comes second here, so the search has to step over the TTL record first.
     ControlBuffer afterAnother;
-    const DWORD ttl = 64;
-    afterAnother.Add(IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    afterAnother.AddTtl();
     afterAnother.AddPktInfo(12);
     EXPECT_EQ(ArrivalInterfaceOf(afterAnother.Message()), 12u);
+
+    // IPv6 numbers its packet info type the same, so only the level tells the two records apart.
+    ControlBuffer afterIpv6;
+    afterIpv6.AddPktInfo(3, IPPROTO_IPV6);
+    afterIpv6.AddPktInfo(12);
+    EXPECT_EQ(ArrivalInterfaceOf(afterIpv6.Message()), 12u);
 }
 
 TEST(ArrivalInterfaceOf, AnswersZeroWithoutReadingPastTheBuffer) {
     EXPECT_EQ(ArrivalInterfaceOf(WSAMSG{}), 0u) << "no control buffer";
 
     ControlBuffer ttlOnly;
-    const DWORD ttl = 64;
-    ttlOnly.Add(IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    ttlOnly.AddTtl();
     EXPECT_EQ(ArrivalInterfaceOf(ttlOnly.Message()), 0u) << "no packet info";
+
+    ControlBuffer ipv6Only;
+    ipv6Only.AddPktInfo(3, IPPROTO_IPV6);
+    EXPECT_EQ(ArrivalInterfaceOf(ipv6Only.Message()), 0u) << "packet info of another level";
 
     ControlBuffer cut;
     cut.AddPktInfo(7);
-    // IN_PKTINFO holds a four-byte address and then the four-byte index, so the cut takes away
-    // exactly the index.
-    EXPECT_EQ(ArrivalInterfaceOf(cut.Message(cut.Size() - 4)), 0u) << "record cut by the length";
+    // IN_PKTINFO holds a four-byte address and then the four-byte index, so every shorter length
+    // takes away at least a part of the index.
+    for (size_t length = 0; length < cut.Size(); ++length) {
+        EXPECT_EQ(ArrivalInterfaceOf(cut.Message(length)), 0u) << "record cut to " << length;
+    }
 
     ControlBuffer lying;
     IN_PKTINFO info{};
@@ -117,6 +133,19 @@
     // length decides.
     tooShort.Add(IPPROTO_IP, IP_PKTINFO, &info, sizeof info, WSA_CMSG_LEN(2));
     EXPECT_EQ(ArrivalInterfaceOf(tooShort.Message()), 0u) << "record too short for packet info";
+
+    // The packet info is whole, but the first record's length leads past it and out of the buffer.
+    ControlBuffer lyingFirst;
+    lyingFirst.AddTtl(4096);
+    lyingFirst.AddPktInfo(7);
+    EXPECT_EQ(ArrivalInterfaceOf(lyingFirst.Message()), 0u) << "first length past the buffer";
+
+    // The second record's length is below the control length, but above what the first one leaves.
+    ControlBuffer cutSecond;
+    cutSecond.AddTtl();
+    cutSecond.AddPktInfo(7);
+    EXPECT_EQ(ArrivalInterfaceOf(cutSecond.Message(cutSecond.Size() - 1)), 0u)
+        << "second record cut by the length";
 }
 
 }  // namespace
